The full-screen device tests stop at the first step down. Every successful case ends at 1024x768, so nothing checks that the fallback reaches a smaller size, that the new width and height are remembered, or that a saved 800x600 is where the fallback begins. The test of the next run is also weak: the larger mode is still refused during that run, so a host that ignored the remembered mode would pass. Please cover fallback to a smaller size, the order in which modes are tried, a monitor whose only mode is refused, and a next run that really depends on what was remembered.

The fallback table varies a single dimension. Its comment says that the size stays 1024x768 in the rows that succeed, and the assertions fix this by comparing the back buffer with 1024u and 768u while only the format comes from the row. The registry check does the same with the stored width and height. A fallback that changed the resolution would therefore run through code whose result these tests never look at.

This matters because the size is half of what a remembered mode means. If the host saved the new format but left the old width and height in its record or in the monitor's sub-key, the present rows would still pass, since the old and new sizes are the same number. The record check makes the gap wider, because it compares savedFormat alone.

The second weakness is in the test of the next run. It calls FailDeviceCreation for 1024x768 in X8R8G8B8 and never clears that failure before the second host runs. Suppose the second host ignored the remembered format and started at X8R8G8B8. Creation would fail there, the host would step down to R5G6B5, one device would be offered, and both closing checks would pass. The correct host gives exactly the same values, so the test cannot tell the two apart.

The cure is to clear the scripted failure between the two runs. A host that starts in the wrong mode then gets a working device in X8R8G8B8, and the comparison with the remembered mode fails. I also want that test to carry a size. With the modes 800x600 in R5G6B5 and 1024x768 in both formats, one refused creation and one rejected device bring the first run to 800x600 in R5G6B5, which differs from the initial mode in both size and format.

To express sizes I replace the loose format column with a small ScreenMode value that holds width, height and format. It needs an equality operator, and a PrintTo overload so that a failed GoogleTest check shows a readable mode instead of raw bytes. Comparing whole modes also shortens the assertions, and no component can be forgotten in one place while it is checked in another.

The awkward part is deciding what the second step should be on a monitor with all four modes. The existing comments settle the first step: the 16-bit twin comes before a smaller size. They do not say whether 800x600 in X8R8G8B8 or in R5G6B5 follows 1024x768 in R5G6B5. I do not want to guess, because a test that fixes an unstated order would be an invention, so I give the rows that change size mode lists with a single possible answer.

For that, ScriptedMonitor takes its modes as an argument. One list holds 1024x768 and 800x600 in X8R8G8B8 only, so the next lower mode can only be 800x600 in X8R8G8B8. Another holds 1024x768 in both formats and 800x600 in R5G6B5 only, so two steps must end at that smaller 16-bit mode. Any rule that picks the next lower mode has to agree with both.

For the order of the attempts, a counter of offers is not enough. AcceptCreatedDevice receives the device, so the test host can read size and format from render target 0 and keep them in a list. I prefer that to looking only at the presentation parameters afterwards, because the parameters describe the final device and say nothing of the rejected ones. GetRenderTarget hands out a reference, so the helper has to release the surface, or the live object count at the end of a row would be off.

With that list every row can make the same general checks. The first offer is the saved mode unless creation in it is refused, and every later offer lies strictly below the one before it. This also covers the row with 10 rejections, where I deliberately leave open whether 800x600 in X8R8G8B8 is tried before 800x600 in R5G6B5 or skipped: either way of stepping down is fine, but going up or trying a mode twice is not. In a successful row the number of offers must be one more than the number of rejections, and the last offer must be the mode in use.

Take the row where the host rejects one device on the monitor without 16-bit modes. Under the present assertions such a row would fail at BackBufferWidth, because they expect 1024 while the fallback gives 800. Under the new ones the offers are 1024x768 and then 800x600, both in X8R8G8B8, and the presentation parameters, the adapter record and the registry all have to show 800x600 in that format.

The starting point deserves rows of its own. With 800x600 in X8R8G8B8 saved and one rejection, the device should come out in R5G6B5 at 800x600. With two rejections both formats at that size are used up and the result must be E_FAIL, even though the host would accept a third device at 1024x768. That second row shows that the fallback does not wander up to larger modes, and it needs PrepareHost to take the saved mode as a parameter.

The new columns for modes and saved mode sit at the end of FallbackCase with default values. That way the five existing rows keep their shape and only exchange a format for a mode. The row without a settings key also gets a counterpart that changes size: the device is made at 800x600 while the record stays at 1024x768 and no sub-key appears.

A monitor with one mode whose creation fails is the remaining edge. No device is ever offered there, so it does not suit the table, which expects at least one offer. I give it a separate test that requires a failure, a null device, an unchanged record and no stored mode. I do not fix the exact error code, because the table establishes only that the host's own E_FAIL comes back; that Direct3D's code is passed through unchanged is probably true but would still have to be checked.

Nothing that is checked today gets weaker. The window, swap effect, depth format, refresh rate and adapter identifier checks stay as they are, and the format checks become part of the whole-mode comparisons. The single offer expected in the next run becomes a list with exactly one known mode. What these tests should pin down from now on is that the mode in use, the mode in the record and the mode in the registry agree in all three components whenever a fallback is remembered.

@@ -4,9 +4,12 @@
 // (only when there is a settings key).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/settings_key.h"
 #include "host/saver_host.h"
@@ -37,7 +40,44 @@
 // No window is created for this handle; the tests only check that it comes back as hDeviceWindow.
 const HWND kWindow = reinterpret_cast<HWND>(UINT_PTR{0x6001});
 
-driftglow::display::Monitor ScriptedMonitor() {
+// A full-screen mode without its refresh rate, which is 60 Hz for every scripted mode.
+struct ScreenMode {
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+};
+
+bool operator==(const ScreenMode& a, const ScreenMode& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// How GoogleTest shows a mode in a failed check.
+void PrintTo(const ScreenMode& mode, std::ostream* out) {
+    *out << mode.width << "x" << mode.height << " in format " << static_cast<DWORD>(mode.format);
+}
+
+// Whether `mode` lies below `other`: fewer pixels, or as many in 16 bits instead of 32.
+bool IsLowerMode(const ScreenMode& mode, const ScreenMode& other) {
+    const UINT pixels = mode.width * mode.height;
+    const UINT otherPixels = other.width * other.height;
+    if (pixels != otherPixels) return pixels < otherPixels;
+    return mode.format == D3DFMT_R5G6B5 && other.format == D3DFMT_X8R8G8B8;
+}
+
+const ScreenMode kLarge32 = {1024, 768, D3DFMT_X8R8G8B8};
+const ScreenMode kLarge16 = {1024, 768, D3DFMT_R5G6B5};
+const ScreenMode kSmall32 = {800, 600, D3DFMT_X8R8G8B8};
+const ScreenMode kSmall16 = {800, 600, D3DFMT_R5G6B5};
+const ScreenMode kNoMode = {0, 0, D3DFMT_UNKNOWN};
+
+// Both sizes come in a 32-bit and a 16-bit format, so a step down from 1024x768 in X8R8G8B8
+// first finds R5G6B5 at the same size.
+const std::vector<ScreenMode> kAllModes = {kSmall32, kSmall16, kLarge32, kLarge16};
+// The lists for steps to the smaller size leave one mode to step to each time.
+const std::vector<ScreenMode> kModesWithoutTwins = {kSmall32, kLarge32};
+const std::vector<ScreenMode> kModesForTwoSteps = {kSmall16, kLarge32, kLarge16};
+
+driftglow::display::Monitor ScriptedMonitor(const std::vector<ScreenMode>& modes) {
     driftglow::display::Monitor monitor;
     monitor.deviceName = "\\\\.\\DISPLAY1";
     monitor.description = "Scripted Display";
@@ -45,27 +85,36 @@
     monitor.rect = {0, 0, 1024, 768};
     monitor.primary = true;
     monitor.current = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    // Both sizes come in a 32-bit and a 16-bit format, so a step down from 1024x768 in X8R8G8B8
-    // first finds R5G6B5 at the same size.
-    monitor.modes = {{800, 600, 60, D3DFMT_X8R8G8B8},
-                     {800, 600, 60, D3DFMT_R5G6B5},
-                     {1024, 768, 60, D3DFMT_X8R8G8B8},
-                     {1024, 768, 60, D3DFMT_R5G6B5}};
+    for (const ScreenMode& mode : modes) {
+        monitor.modes.push_back({mode.width, mode.height, 60, static_cast<DWORD>(mode.format)});
+    }
     return monitor;
 }
 
-// Rejects the first `rejections` devices it is offered.
+// The mode a device draws in, read back from its render target.
+ScreenMode DeviceMode(IDirect3DDevice9* device) {
+    D3DSURFACE_DESC desc{};
+    IDirect3DSurface9* target = nullptr;
+    EXPECT_EQ(device->GetRenderTarget(0, &target), S_OK);
+    if (target != nullptr) {
+        EXPECT_EQ(target->GetDesc(&desc), S_OK);
+        target->Release();
+    }
+    return {desc.Width, desc.Height, desc.Format};
+}
+
+// Rejects the first `rejections` devices it is offered, and keeps the mode of every offer.
 class FallbackHost : public SaverHost {
 public:
-    HRESULT AcceptCreatedDevice(IDirect3DDevice9*) override {
-        // Counted before the comparison: with rejections = 1 the first offer gives 1 <= 1 and
+    HRESULT AcceptCreatedDevice(IDirect3DDevice9* device) override {
+        // Recorded before the comparison: with rejections = 1 the first offer gives 1 <= 1 and
         // fails, the second gives 2 <= 1 and is accepted. With rejections = 0 the first offer
         // already passes.
-        ++offered;
-        return offered <= rejections ? E_FAIL : S_OK;
-    }
-    int rejections = 0;
-    int offered = 0;
+        offers.push_back(DeviceMode(device));
+        return offers.size() <= rejections ? E_FAIL : S_OK;
+    }
+    std::size_t rejections = 0;
+    std::vector<ScreenMode> offers;
 };
 
 struct StoredMode {
@@ -105,28 +154,37 @@
     return stored;
 }
 
-// One row of the fallback table. The saved mode is 1024x768 in X8R8G8B8 for every row;
-// failCreation32 makes Direct3D refuse it, while rejections lets the device be created and has the
-// host turn it down.
+// One row of the fallback table. failCreation32 makes Direct3D refuse 1024x768 in X8R8G8B8, which
+// is the saved mode of the rows that use it, while rejections lets the device be created and has
+// the host turn it down.
 struct FallbackCase {
     const char* name;
     const char* settingsKeyPath;
-    bool failCreation32;  // creation fails at 1024x768 in X8R8G8B8
-    int rejections;       // devices AcceptCreatedDevice rejects first
+    bool failCreation32;     // creation fails at 1024x768 in X8R8G8B8
+    std::size_t rejections;  // devices AcceptCreatedDevice rejects first
     HRESULT result;
-    D3DFORMAT format;  // back-buffer format used
-    bool remembered;   // the mode was saved in the record and in the registry
-};
-
-// In the rows that succeed, the size stays 1024x768 and only the format can change, since the
-// 16-bit twin is tried before a smaller size. The last row's 10 rejections are more than the
-// monitor's four modes, so the list runs out before a device is accepted.
+    ScreenMode used;  // back-buffer size and format used
+    bool remembered;  // the mode was saved in the record and in the registry
+    std::vector<ScreenMode> modes = kAllModes;
+    ScreenMode saved = kLarge32;
+};
+
+// With all modes, the 16-bit twin is tried before a smaller size. 10 rejections are more than the
+// monitor's four modes, so the list runs out before a device is accepted. In the last row the two
+// rejections use up 800x600, and the larger modes that are left must not be tried.
 const FallbackCase kFallbackCases[] = {
-    {"the saved mode works: nothing remembered", kSettingsKeyPath, false, 0, S_OK, D3DFMT_X8R8G8B8, false},
-    {"a failed creation steps down and remembers the mode", kSettingsKeyPath, true, 0, S_OK, D3DFMT_R5G6B5, true},
-    {"a rejected device steps down and remembers the mode", kSettingsKeyPath, false, 1, S_OK, D3DFMT_R5G6B5, true},
-    {"without a settings key the fallback is used but not remembered", "", true, 0, S_OK, D3DFMT_R5G6B5, false},
-    {"no mode accepted: the failure comes back", kSettingsKeyPath, false, 10, E_FAIL, D3DFMT_UNKNOWN, false},
+    {"the saved mode works: nothing remembered", kSettingsKeyPath, false, 0, S_OK, kLarge32, false},
+    {"a failed creation steps down and remembers the mode", kSettingsKeyPath, true, 0, S_OK, kLarge16, true},
+    {"a rejected device steps down and remembers the mode", kSettingsKeyPath, false, 1, S_OK, kLarge16, true},
+    {"without a settings key the fallback is used but not remembered", "", true, 0, S_OK, kLarge16, false},
+    {"no mode accepted: the failure comes back", kSettingsKeyPath, false, 10, E_FAIL, kNoMode, false},
+    {"without a 16-bit twin the size steps down", kSettingsKeyPath, false, 1, S_OK, kSmall32, true,
+     kModesWithoutTwins},
+    {"a refused and a rejected mode add up", kSettingsKeyPath, true, 1, S_OK, kSmall16, true, kModesForTwoSteps},
+    {"without a settings key a smaller size is not remembered", "", true, 0, S_OK, kSmall32, false,
+     kModesWithoutTwins},
+    {"a saved 800x600 steps down from there", kSettingsKeyPath, false, 1, S_OK, kSmall16, true, kAllModes, kSmall32},
+    {"a saved 800x600 never steps up", kSettingsKeyPath, false, 2, E_FAIL, kNoMode, false, kAllModes, kSmall32},
 };
 
 class FullScreenDeviceTest : public testing::Test {
@@ -137,7 +195,7 @@
         d3dtest::ClearDeviceCreationFailures();
         // The monitor has to be in place before PrepareHost creates the Direct3D object and lists
         // the adapters.
-        displaytest::SetMonitors({ScriptedMonitor()});
+        displaytest::SetMonitors({ScriptedMonitor(kAllModes)});
     }
     // Scripted failures, monitors and registry state outlive the fixture, so they are put back for
     // the tests that follow in the same process.
@@ -148,8 +206,8 @@
     }
 
     // A host whose second monitor record is the scripted monitor (the first is not attached),
-    // with the adapters listed for devices with depth buffers and 1024x768 in X8R8G8B8 saved for it.
-    static void PrepareHost(SaverHost& host) {
+    // with the adapters listed for devices with depth buffers and `saved` as its saved mode.
+    static void PrepareHost(SaverHost& host, const ScreenMode& saved) {
         // The adapter indexes start at -1 and the adapter is expected to attach to record 1. That
         // record goes with the sub-key "Screen 2" read by the tests, so the numbering there is one
         // higher than the index.
@@ -172,9 +230,9 @@
         host.devices.adapters[0]->presentWindow = kWindow;
         // The saved mode can be filled in only now, since the adapter record is there once
         // ListAdapters has run.
-        host.devices.adapters[0]->savedWidth = 1024;
-        host.devices.adapters[0]->savedHeight = 768;
-        host.devices.adapters[0]->savedFormat = D3DFMT_X8R8G8B8;
+        host.devices.adapters[0]->savedWidth = saved.width;
+        host.devices.adapters[0]->savedHeight = saved.height;
+        host.devices.adapters[0]->savedFormat = saved.format;
     }
 
     TempFolder folder_;
@@ -199,19 +257,28 @@
             // The host lives in an inner block so that it is destroyed before the live objects are
             // counted again below.
             FallbackHost host;
-            ASSERT_NO_FATAL_FAILURE(PrepareHost(host));
+            displaytest::SetMonitors({ScriptedMonitor(c.modes)});
+            ASSERT_NO_FATAL_FAILURE(PrepareHost(host, c.saved));
             // An empty path stands for a host without a settings key.
             std::strcpy(host.settingsKeyPath, c.settingsKeyPath);
             host.rejections = c.rejections;
             ScreenDevice unit{};
             EXPECT_EQ(host.CreateFullScreenDevice(unit), c.result);
+            // The saved mode comes first, unless no device can be created in it, and each further
+            // offer is a step down.
+            ASSERT_FALSE(host.offers.empty());
+            EXPECT_EQ(host.offers.front() == c.saved, !c.failCreation32);
+            for (std::size_t i = 1; i < host.offers.size(); ++i) {
+                EXPECT_TRUE(IsLowerMode(host.offers[i], host.offers[i - 1])) << "offer " << i;
+            }
             const AdapterRecord& adapter = *host.devices.adapters[0];
             const D3DPRESENT_PARAMETERS& p = unit.presentParams;
             if (SUCCEEDED(c.result)) {
                 ASSERT_NE(unit.device, nullptr);
-                EXPECT_EQ(p.BackBufferWidth, 1024u);
-                EXPECT_EQ(p.BackBufferHeight, 768u);
-                EXPECT_EQ(p.BackBufferFormat, c.format);
+                EXPECT_EQ((ScreenMode{p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat}), c.used);
+                // The first device that is not rejected is kept.
+                EXPECT_EQ(host.offers.size(), c.rejections + 1);
+                EXPECT_EQ(host.offers.back(), c.used);
                 EXPECT_EQ(p.BackBufferCount, 1u);
                 EXPECT_EQ(p.SwapEffect, host.deviceRequests.fullScreenSwap);
                 EXPECT_EQ(p.hDeviceWindow, kWindow);
@@ -231,16 +298,15 @@
             } else {
                 EXPECT_EQ(unit.device, nullptr);
             }
-            // Where nothing is remembered, the record keeps X8R8G8B8 even if the device itself was
-            // created in R5G6B5, as in the row without a settings key.
-            const D3DFORMAT savedFormat = c.remembered ? c.format : D3DFMT_X8R8G8B8;
-            EXPECT_EQ(adapter.savedFormat, savedFormat);
+            // Where nothing is remembered, the record keeps the mode it started with even if the
+            // device itself was created in a lower one, as in the rows without a settings key.
+            EXPECT_EQ((ScreenMode{adapter.savedWidth, adapter.savedHeight, adapter.savedFormat}),
+                      c.remembered ? c.used : c.saved);
             const std::optional<StoredMode> stored = ReadStoredMode("Screen 2");
             ASSERT_EQ(stored.has_value(), c.remembered);
             if (stored) {
-                EXPECT_EQ(stored->width, 1024u);
-                EXPECT_EQ(stored->height, 768u);
-                EXPECT_EQ(stored->format, static_cast<DWORD>(c.format));
+                EXPECT_EQ((ScreenMode{stored->width, stored->height, static_cast<D3DFORMAT>(stored->format)}),
+                          c.used);
                 EXPECT_EQ(std::memcmp(&stored->adapterId, &adapter.identifier.DeviceIdentifier, sizeof(GUID)), 0);
             }
         }
@@ -248,30 +314,50 @@
     }
 }
 
-// A remembered fallback is where the next run starts.
+// A remembered fallback is where the next run starts. One refused and one rejected mode take the
+// first run to a mode that differs from the saved one in both size and format.
 TEST_F(FullScreenDeviceTest, RememberedModeIsTheNextRunsSavedMode) {
+    displaytest::SetMonitors({ScriptedMonitor(kModesForTwoSteps)});
     d3dtest::FailDeviceCreation(1024, 768, D3DFMT_X8R8G8B8);
     FallbackHost first;
-    ASSERT_NO_FATAL_FAILURE(PrepareHost(first));
+    ASSERT_NO_FATAL_FAILURE(PrepareHost(first, kLarge32));
+    first.rejections = 1;
     std::strcpy(first.settingsKeyPath, kSettingsKeyPath);
     ScreenDevice unit{};
     ASSERT_EQ(first.CreateFullScreenDevice(unit), S_OK);
     unit.device->Release();
     const std::optional<StoredMode> stored = ReadStoredMode("Screen 2");
     ASSERT_TRUE(stored.has_value());
-
+    const ScreenMode remembered{stored->width, stored->height, static_cast<D3DFORMAT>(stored->format)};
+    EXPECT_EQ(remembered, kSmall16);
+
+    // Every mode works in the next run, so a host that started anywhere else would stay there.
+    d3dtest::ClearDeviceCreationFailures();
     FallbackHost next;
-    ASSERT_NO_FATAL_FAILURE(PrepareHost(next));
-    // PrepareHost has just put X8R8G8B8 here, so the stored format is carried over by hand. The
-    // stored size needs no copying, because the fallback kept 1024x768.
-    next.devices.adapters[0]->savedFormat = static_cast<D3DFORMAT>(stored->format);
+    ASSERT_NO_FATAL_FAILURE(PrepareHost(next, remembered));
     ScreenDevice nextUnit{};
     ASSERT_EQ(next.CreateFullScreenDevice(nextUnit), S_OK);
-    // The offer counter rises only for devices that were actually created, and this one is
-    // accepted at once.
-    EXPECT_EQ(next.offered, 1);
-    EXPECT_EQ(nextUnit.presentParams.BackBufferFormat, D3DFMT_R5G6B5);
+    // One offer, accepted at once.
+    EXPECT_EQ(next.offers, (std::vector<ScreenMode>{kSmall16}));
+    const D3DPRESENT_PARAMETERS& p = nextUnit.presentParams;
+    EXPECT_EQ((ScreenMode{p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat}), kSmall16);
     nextUnit.device->Release();
 }
 
+// With a single mode there is nothing to step down to once its creation fails.
+TEST_F(FullScreenDeviceTest, NoDeviceWhenTheOnlyModeIsRefused) {
+    displaytest::SetMonitors({ScriptedMonitor({kLarge32})});
+    d3dtest::FailDeviceCreation(1024, 768, D3DFMT_X8R8G8B8);
+    FallbackHost host;
+    ASSERT_NO_FATAL_FAILURE(PrepareHost(host, kLarge32));
+    std::strcpy(host.settingsKeyPath, kSettingsKeyPath);
+    ScreenDevice unit{};
+    EXPECT_TRUE(FAILED(host.CreateFullScreenDevice(unit)));
+    EXPECT_EQ(unit.device, nullptr);
+    EXPECT_TRUE(host.offers.empty());
+    const AdapterRecord& adapter = *host.devices.adapters[0];
+    EXPECT_EQ((ScreenMode{adapter.savedWidth, adapter.savedHeight, adapter.savedFormat}), kLarge32);
+    EXPECT_FALSE(ReadStoredMode("Screen 2").has_value());
+}
+
 }  // namespace
